FrameDecoder.cpp spells out several steps more than once. The YUV and RGBA conversions each work out the colour range, obtain a swscale context, report an unsupported pixel format and set the colour details. The seek and the forward decode each have their own code for skipping packets of other streams, and the 4:2:0 copy repeats the same row arithmetic for each plane. A fix to one copy can easily miss the other. Please give each of these steps a single home, so that they cannot drift apart. Decoded pictures, error texts and seeking behaviour must stay exactly as they are.

I start with the two picture conversions, because the repetition is heaviest there. ToYuv420 and ConvertToRgba both set `fullRange` from `color_range`, both pass its address to PlainFormat, both call Cached, both build the text "cannot convert pixel format" plus the format name, and both finish with SetColourDetails. They differ in the target format, in the scaler they use and in the final bool given to SetColourDetails. Everything else is the same decision written twice.

PlainFormat makes this harder to follow than it needs to be. It returns a format and also changes a flag through a pointer, and its own comment has to explain that the caller must start the flag from the colour range and that the function can only turn it on. Half of the range rule therefore lives in each caller and the other half in the switch. A caller that forgot the first half would still compile, and it would treat a frame as limited range when only its tag says it is full range.

The rule can be stated without an output parameter. PlainFormat changes a format exactly when that format is one of the three J aliases it lists. A frame is therefore full range when `color_range` is AVCOL_RANGE_JPEG or when PlainFormat gives something other than the frame's own format. I let PlainFormat take the frame and return only the format, and I put the range rule in a small function, IsFullRange, next to it.

Take a frame in AV_PIX_FMT_YUVJ422P whose colour range is unspecified. At present `fullRange` starts as false, the switch sets it to true, and the format becomes AV_PIX_FMT_YUV422P. With the new functions, PlainFormat gives AV_PIX_FMT_YUV422P, which differs from the frame's format, so IsFullRange is true. A plain AV_PIX_FMT_YUV422P frame with the same unspecified range gives false both ways, and one tagged AVCOL_RANGE_JPEG gives true both ways.

With that in place, one function, PrepareScaler, can do the rest of the setup. It gets the context through Cached, writes the error text when there is none, and otherwise sets the colour details and returns the context. The `rgbOut` argument is no longer needed, because the target format already says it: the output range is 1 for AV_PIX_FMT_RGBA and equals the input range otherwise. For a limited-range BT.709 frame that means input 0 and output 1 towards RGBA, and input 0 and output 0 towards 4:2:0, which are the values the two present calls produce.

I considered going further and having the shared function call sws_scale as well. That would need the destination planes up front, but ConvertToRgba sets the width and height of `out` and resizes `pixels` only after it knows that a context exists. Scaling inside the helper would force it to resize first, so a failed conversion would leave a changed picture behind. ToYuv420 sizes its planes before it asks for a context. Returning the prepared context lets each function keep its own order.

The error path needs a little care. ToYuv420 reports through Fail, while ConvertToRgba writes to `*error` by hand after checking the pointer. The helper is a free function too, so it follows the second form, and both callers then simply return false when the context is null. The text still uses the plain format's name, not the J alias, because that is the name both functions print today.

ConvertToRgba has two optional arguments, and I know that the presenter calls it with neither a scaler nor an error string. The local `own` therefore has to stay, and it must still be chosen when `scaler` is null. The null check on `error` has to move into the helper with the text.

The 4:2:0 shortcut has a smaller repetition. It copies three planes with three memcpy calls that differ only in the plane index, the destination and the dimensions. The reason for copying row by row is the same for all of them: linesize may be larger than the width, while the output has no padding. For a picture 1921 wide with a luma linesize of 1984, row 2 is read at offset 3968 and written at offset 3842, and its chroma rows are 961 bytes wide. A function that takes the plane number, width and height computes the same offsets, and ToYuv420 then reads as three plane copies.

On the reading side, the seek and the forward decode both call av_read_frame, compare `stream_index` with `streamIndex_`, unref the packet and go round again. In the seek, that skip shares one condition with the test for packets earlier than the target. As a result the rest of the loop body, including the send to the decoder and the assignment of `nextFrame_`, sits inside a `while (true)` even though it runs at most once.

I move only the stream filter into a shared function, ReadTrackPacket, and leave the timestamp test in the seek, where it belongs. The function has to empty the packet before each read, because the seek calls it again while it still holds a packet that was too early. Unreferencing an already empty packet does no harm, so the forward decode, which unrefs after every send, can use the same function. On failure it returns FFmpeg's code untouched, which the forward decode needs in order to recognise AVERROR_EOF and start draining.

Suppose the target is 3000 and the file then delivers a packet of another stream, one of ours with dts 2000 and one of ours with dts 3000. The present loop drops the first two and sends the third. With the shared reader, the first call skips the foreign packet and returns the one at 2000, the condition asks for another, and the next call frees it and returns the one at 3000, which is sent. If the last packet had dts 4000 instead, both forms unref it and report "cannot seek exactly in". The exactness check keeps its order, so the unref still comes before either failure return.

I keep all of these as file-local functions and do not add private members. None of them needs the whole decoder: the reader takes a format context, a stream index and a packet, and the conversion helpers take a frame. New members would also mean changing the class declaration for something no caller has any use for. I also leave the "cannot read" and "cannot decode" messages where they are built, since folding them together would save little and would make the texts harder to search for.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the pieces meet: a J-format frame with an unspecified range converted to RGBA must match the same samples in the plain format tagged as full range, and an odd-sized 4:2:0 frame with padded rows must come out tightly packed. For reading, a movie with more than one stream, decoded out of order so that a seek is forced, exercises the shared reader from both callers. A conversion that swscale refuses should leave the RGBA picture as it was.

@@ -32,29 +32,61 @@
     return ctx;
 }
 
-// Pixel formats the decoders give for full-range (JPEG) 4:2:0 are deprecated aliases; map them
-// to the plain format and remember the range.
-AVPixelFormat PlainFormat(AVPixelFormat f, bool* fullRange) {
-    // Only ever sets the flag, never clears it: the caller starts it from the frame's colour
-    // range, and a J format can only turn it on.
-    switch (f) {
-        case AV_PIX_FMT_YUVJ420P: *fullRange = true; return AV_PIX_FMT_YUV420P;
-        case AV_PIX_FMT_YUVJ422P: *fullRange = true; return AV_PIX_FMT_YUV422P;
-        case AV_PIX_FMT_YUVJ444P: *fullRange = true; return AV_PIX_FMT_YUV444P;
-        default: return f;
-    }
-}
-
+// Pixel formats the decoders give for full-range (JPEG) YUV are deprecated aliases; this maps
+// them to the plain format. IsFullRange tells whether the range was full.
+AVPixelFormat PlainFormat(const AVFrame& f) {
+    switch (f.format) {
+        case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+        default: return AVPixelFormat(f.format);
+    }
+}
+
+// Full range is given by the frame's colour range or by a J pixel format, which is exactly a
+// format that PlainFormat changes.
+bool IsFullRange(const AVFrame& f) {
+    return f.color_range == AVCOL_RANGE_JPEG || PlainFormat(f) != f.format;
+}
+
+// Gives the owner's context, ready to convert f to the format `to` at the same size. Returns null
+// with the reason in *error (when given) if swscale cannot do the conversion.
+//
 // BT.709 coefficients are used only when the frame is tagged BT.709; every other tag, including
 // unspecified, gets BT.601. RGB output is always full range, while YUV output keeps the input's
 // range. Brightness 0 and contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point) leave the
 // picture otherwise unchanged.
-void SetColourDetails(SwsContext* ctx, const AVFrame* f, bool fullRangeIn, bool rgbOut) {
-    int space = SWS_CS_ITU601;
-    if (f->colorspace == AVCOL_SPC_BT709) space = SWS_CS_ITU709;
-    const int* coeffs = sws_getCoefficients(space);
-    sws_setColorspaceDetails(ctx, coeffs, fullRangeIn ? 1 : 0, coeffs, rgbOut ? 1 : (fullRangeIn ? 1 : 0), 0, 1 << 16,
-                             1 << 16);
+SwsContext* PrepareScaler(SwsContextPtr& owner, const AVFrame& f, AVPixelFormat to, std::string* error) {
+    const AVPixelFormat from = PlainFormat(f);
+    SwsContext* ctx = Cached(owner, f.width, f.height, from, to);
+    if (!ctx) {
+        if (error) *error = std::string("cannot convert pixel format ") + av_get_pix_fmt_name(from);
+        return nullptr;
+    }
+    const int rangeIn = IsFullRange(f) ? 1 : 0;
+    const int rangeOut = to == AV_PIX_FMT_RGBA ? 1 : rangeIn;
+    const int* coeffs = sws_getCoefficients(f.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    sws_setColorspaceDetails(ctx, coeffs, rangeIn, coeffs, rangeOut, 0, 1 << 16, 1 << 16);
+    return ctx;
+}
+
+// Rows are copied one by one because linesize may be larger than the width, while dst has no
+// padding.
+void CopyPlane(const AVFrame& f, int plane, int width, int height, std::uint8_t* dst) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst + std::size_t(y) * width, f.data[plane] + std::ptrdiff_t(y) * f.linesize[plane],
+                    std::size_t(width));
+}
+
+// Reads the next packet of one stream, dropping packets of the others. Whatever the packet held
+// before is released first. Returns FFmpeg's code: negative on failure, AVERROR_EOF at the end.
+int ReadTrackPacket(AVFormatContext* format, int streamIndex, AVPacket* packet) {
+    int r;
+    do {
+        av_packet_unref(packet);
+        r = av_read_frame(format, packet);
+    } while (r >= 0 && packet->stream_index != streamIndex);
+    return r;
 }
 
 }  // namespace
@@ -161,23 +193,19 @@
     draining_ = false;
     // The demuxer may land a little early: packets before the key frame are skipped below.
     std::int64_t target = sampleTimes_[std::size_t(key)];
-    while (true) {
-        r = av_read_frame(format_.get(), packet_.get());
+    do {
+        r = ReadTrackPacket(format_.get(), streamIndex_, packet_.get());
         if (r < 0) return Fail(error, "cannot read " + path_.string() + ": " + AvErrorText(r));
-        if (packet_->stream_index != streamIndex_ || packet_->dts < target) {
-            av_packet_unref(packet_.get());
-            continue;
-        }
-        // Only a packet whose dts equals the indexed time is accepted as the key frame. The first
-        // packet past it means the key sample was not found.
-        bool exact = packet_->dts == target;
-        if (exact) r = avcodec_send_packet(codec_.get(), packet_.get());
-        av_packet_unref(packet_.get());
-        if (!exact) return Fail(error, "cannot seek exactly in " + path_.string());
-        if (r < 0) return Fail(error, "cannot decode " + path_.string() + ": " + AvErrorText(r));
-        nextFrame_ = key;
-        return true;
-    }
+    } while (packet_->dts < target);
+    // Only a packet whose dts equals the indexed time is accepted as the key frame. The first
+    // packet past it means the key sample was not found.
+    bool exact = packet_->dts == target;
+    if (exact) r = avcodec_send_packet(codec_.get(), packet_.get());
+    av_packet_unref(packet_.get());
+    if (!exact) return Fail(error, "cannot seek exactly in " + path_.string());
+    if (r < 0) return Fail(error, "cannot decode " + path_.string() + ": " + AvErrorText(r));
+    nextFrame_ = key;
+    return true;
 }
 
 // Receiving comes first, so pictures the decoder already holds are handed out before more packets
@@ -189,7 +217,7 @@
         if (r == AVERROR_EOF) return Fail(error, path_.string() + ": the track ended early");
         if (r != AVERROR(EAGAIN)) return Fail(error, "cannot decode " + path_.string() + ": " + AvErrorText(r));
         if (draining_) return Fail(error, path_.string() + ": the track ended early");
-        r = av_read_frame(format_.get(), packet_.get());
+        r = ReadTrackPacket(format_.get(), streamIndex_, packet_.get());
         if (r == AVERROR_EOF) {
             draining_ = true;
             // At end of file a null packet makes the decoder give up its remaining pictures. Once
@@ -198,10 +226,6 @@
             continue;
         }
         if (r < 0) return Fail(error, "cannot read " + path_.string() + ": " + AvErrorText(r));
-        if (packet_->stream_index != streamIndex_) {
-            av_packet_unref(packet_.get());
-            continue;
-        }
         r = avcodec_send_packet(codec_.get(), packet_.get());
         av_packet_unref(packet_.get());
         if (r < 0) return Fail(error, "cannot decode " + path_.string() + ": " + AvErrorText(r));
@@ -242,9 +266,6 @@
 bool FrameDecoder::ToYuv420(Yuv420Picture* out, std::string* error) {
     if (!haveFrame_) return Fail(error, "no picture was decoded");
     const AVFrame* f = frame_.get();
-    // A J pixel format can still switch this on below.
-    bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
-    AVPixelFormat fmt = PlainFormat(AVPixelFormat(f->format), &fullRange);
     out->width = f->width;
     out->height = f->height;
     const int cw = out->ChromaWidth(), ch = out->ChromaHeight();
@@ -253,23 +274,16 @@
     out->v.resize(std::size_t(cw) * ch);
     // Full-range 4:2:0 also takes this path after PlainFormat, so its samples are copied
     // unchanged.
-    if (fmt == AV_PIX_FMT_YUV420P) {
-        // Rows are copied one by one because linesize may be larger than the width, while the
-        // output planes have no padding.
-        for (int y = 0; y < f->height; ++y)
-            std::memcpy(&out->y[std::size_t(y) * f->width], f->data[0] + std::ptrdiff_t(y) * f->linesize[0],
-                        std::size_t(f->width));
-        for (int y = 0; y < ch; ++y) {
-            std::memcpy(&out->u[std::size_t(y) * cw], f->data[1] + std::ptrdiff_t(y) * f->linesize[1], std::size_t(cw));
-            std::memcpy(&out->v[std::size_t(y) * cw], f->data[2] + std::ptrdiff_t(y) * f->linesize[2], std::size_t(cw));
-        }
+    if (PlainFormat(*f) == AV_PIX_FMT_YUV420P) {
+        CopyPlane(*f, 0, f->width, f->height, out->y.data());
+        CopyPlane(*f, 1, cw, ch, out->u.data());
+        CopyPlane(*f, 2, cw, ch, out->v.data());
         return true;
     }
     // The other formats, 4:2:2 and 4:4:4 among them, are converted at the same size. The chroma
     // planes are ceil(width / 2) wide, for example 961 for a width of 1921.
-    SwsContext* s = Cached(yuvScaler_, f->width, f->height, fmt, AV_PIX_FMT_YUV420P);
-    if (!s) return Fail(error, std::string("cannot convert pixel format ") + av_get_pix_fmt_name(fmt));
-    SetColourDetails(s, f, fullRange, false);
+    SwsContext* s = PrepareScaler(yuvScaler_, *f, AV_PIX_FMT_YUV420P, error);
+    if (!s) return false;
     std::uint8_t* dst[4] = {out->y.data(), out->u.data(), out->v.data(), nullptr};
     int stride[4] = {f->width, cw, cw, 0};
     sws_scale(s, f->data, f->linesize, 0, f->height, dst, stride);
@@ -284,16 +298,10 @@
 
 bool ConvertToRgba(const AVFrame& frame, RgbaPicture* out, std::string* error, SwsContextPtr* scaler) {
     const AVFrame* f = &frame;
-    bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
-    AVPixelFormat fmt = PlainFormat(AVPixelFormat(f->format), &fullRange);
     // Holds the context when the caller gives no scaler, and frees it when this call returns.
     SwsContextPtr own;
-    SwsContext* s = Cached(scaler ? *scaler : own, f->width, f->height, fmt, AV_PIX_FMT_RGBA);
-    if (!s) {
-        if (error) *error = std::string("cannot convert pixel format ") + av_get_pix_fmt_name(fmt);
-        return false;
-    }
-    SetColourDetails(s, f, fullRange, true);
+    SwsContext* s = PrepareScaler(scaler ? *scaler : own, *f, AV_PIX_FMT_RGBA, error);
+    if (!s) return false;
     out->width = f->width;
     out->height = f->height;
     out->pixels.resize(std::size_t(f->width) * f->height * 4);
